The cube tests leave parts of the documented drawing contract unchecked. The coordinate pairs they use repeat from one z side to the other, so a swap between those sides goes unnoticed. The normals and positions of all six faces are not pinned down. Batched cubes are only checked without corner coordinates and with matrices that leave w at 1. A face that has a texture but no texture matrix is not covered either. Please extend the tests to cover these cases, so that a mistake in them fails a test. Existing checks must stay, and library code must not change.

The header for the cube makes precise promises: the faces come in a fixed order with given normals, corner coordinates follow a stated corner order, batched positions are divided by w while normals are not renormalised, and a textured face uses its matrix when it has one. The tests sample these promises thinly. I want them to fail when one of these promises is broken, and I want to do that without touching the cube code itself.

The clearest weakness is the `corners` array. Its first four pairs are (0,0), (1,0), (1,1), (0,1), and the last four repeat them exactly. The pair for corner 2, at (1, 1, -1), is therefore (1, 1), which is also the pair for corner 6, at (1, 1, 1). If `cubeVertices` confused the two z sides, the corner 6 check would still see (1, 1) and pass. The data cannot tell the two sides apart, so more assertions on the same data would not help.

I therefore need a second set of pairs in which every corner differs. I use u = i/8 and v = 1 - i/8 for corner i, so corner 2 has (0.25, 0.75) and corner 6 has (0.75, 0.25). These values are exact in single precision, so the conversion from double adds no rounding. The expected pair comes from the signs of the vertex position, through a small helper that encodes the documented corner order. I keep the original array as well, because its link between position and coordinate on the front face is a readable check in its own right.

Deriving the corner from the position has one consequence: the check trusts the positions. That is why the default cube also needs a stronger check. The assertions near `plain[0]` look at a single normal component, `nz`, on one vertex. I go through all 24 vertices and compare the full normal with the documented direction of the vertex's face. I also require that the dot product of position and normal is 1. For a vertex of face 3 the normal is (1, 0, 0), so the dot product is simply its x, which must be 1. A face placed on the wrong side gives -1 instead.

For batching, the two cubes in the existing case use a scale followed by a translation, and the identity. Both matrices keep w at 1, so dividing by w and forgetting to divide give the same numbers. Both calls also pass `nullptr` for the corner coordinates, so nothing there shows that a batched cube carries its own pairs. A third cube appended to the same batch can cover both gaps, and it keeps the 72-vertex assertion where it is.

For that third cube I take the identity and set `m[3][3]` to 2. With row vectors this gives w = 2 at every vertex and leaves x, y and z unchanged before the division. The first vertex, (-1, 1, -1), must come out as (-0.5, 0.5, -0.5); without the division it would stay at (-1, 1, -1). Its `nz` must remain -1, since the header says that only positions are divided. Its corner is number 3, so its coordinates must be (0.375, 0.625). A real perspective matrix would also exercise the division, but then the expected numbers would need their own derivation, which makes a failure harder to read.

I compare all 36 vertices of the third cube with the 24 vertices that `cubeVertices` returns for the same pairs, using the a, b, c, a, c, d order that the test already describes. This reuses a function whose output is checked directly elsewhere, so the expected values do not need a second table. The existing assertions on `batch[0]` to `batch[36]` are unaffected, because the new cube starts at index 72 and appending should not alter earlier elements.

The last gap is in the immediate draw. The existing facet case ends with a draw and a `D3DTSS_TEXTURETRANSFORMFLAGS` reset for a face that has a matrix. I repeat the draw with the same facets after clearing `matrix[2]`. The log must still contain a `SetTexture` on stage 0 and exactly six fan draws, but no `SetTransform`. `calls` is a reference to the device's log, so it shows the new sequence after `clearCalls`.

I deliberately do not fix the full call sequence for this second draw. The header promises that a matrix is applied when there is one; it does not say whether the transform flags may be written for a face without one. An exact list would turn that detail into a requirement. Checking the binding, the number of draws and the absence of a transform covers what callers can rely on.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the log checks need the `Contains` and `Not` matchers from the library already in use. All the expected numbers follow from the documented contract and simple arithmetic, so the new checks should hold with the cube code as it stands, although that still has to be confirmed by running them. Messages carry the vertex or corner number, so a failure inside a loop points to the place that broke.

@@ -1,6 +1,7 @@
 // The cube physics objects are drawn as: its vertices and corner coordinates, the batch of
 // cubes transformed on the CPU, and the draw calls of the batch and of a cube with its own
 // face textures, on the recording device.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,20 @@
 namespace {
 
 using namespace tavik::physics;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::StartsWith;
+
+// A different pair for each corner, in the order cubeVertices takes them.
+constexpr double kDistinctCorners[16] = {0.000, 1.000, 0.125, 0.875, 0.250, 0.750, 0.375, 0.625,
+                                         0.500, 0.500, 0.625, 0.375, 0.750, 0.250, 0.875, 0.125};
+
+// The number of the corner an untransformed cube vertex sits at, in that same order.
+int cornerOf(const LitVertex& v) {
+    const int around = v.y > 0 ? (v.x > 0 ? 2 : 3) : (v.x > 0 ? 1 : 0);
+    return v.z > 0 ? around + 4 : around;
+}
 
 TEST(CubeGeometry, CornerCoordinatesReplaceTheFaceDefaults) {
     LitVertex plain[24];
@@ -22,6 +35,17 @@
     EXPECT_EQ(plain[0].colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(plain[2].u, 1.0f); // c takes (1, 1)
     EXPECT_FLOAT_EQ(plain[2].v, 1.0f);
+    // Every face has its own normal and lies on that side of the cube.
+    const float normals[6][3] = {{0, 0, -1}, {0, 0, 1},  {-1, 0, 0},
+                                 {1, 0, 0},  {0, -1, 0}, {0, 1, 0}};
+    for (int i = 0; i < 24; ++i) {
+        const LitVertex& v = plain[i];
+        const float* n = normals[i / 4];
+        EXPECT_FLOAT_EQ(v.nx, n[0]) << i;
+        EXPECT_FLOAT_EQ(v.ny, n[1]) << i;
+        EXPECT_FLOAT_EQ(v.nz, n[2]) << i;
+        EXPECT_FLOAT_EQ(v.x * n[0] + v.y * n[1] + v.z * n[2], 1.0f) << i;
+    }
 
     // The front face gets u from 0 at x = -1 to 1 at x = 1, v from 0 at y = -1 to 1 at y = 1.
     const double corners[16] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1};
@@ -37,6 +61,13 @@
             EXPECT_FLOAT_EQ(v.u, 1.0f);
             EXPECT_FLOAT_EQ(v.v, 1.0f);
         }
+    // With a different pair at each corner, a vertex cannot pass with another corner's pair.
+    cubeVertices(kDistinctCorners, mapped);
+    for (const LitVertex& v : mapped) {
+        const double* pair = &kDistinctCorners[2 * cornerOf(v)];
+        EXPECT_FLOAT_EQ(v.u, static_cast<float>(pair[0])) << cornerOf(v);
+        EXPECT_FLOAT_EQ(v.v, static_cast<float>(pair[1])) << cornerOf(v);
+    }
 }
 
 TEST(CubeGeometry, BatchTransformsPositionsAndNormals) {
@@ -46,6 +77,11 @@
     appendBatchedCube(w, nullptr, batch);
     appendBatchedCube(matrixIdentity(), nullptr, batch);
     ASSERT_EQ(batch.size(), 72u);
+    // A third cube, with w = 2 at every vertex and corner coordinates of its own.
+    Matrix4 halving = matrixIdentity();
+    halving.m[3][3] = 2;
+    appendBatchedCube(halving, kDistinctCorners, batch);
+    ASSERT_EQ(batch.size(), 108u);
     EXPECT_FLOAT_EQ(batch[0].x, 0.5f);
     EXPECT_FLOAT_EQ(batch[0].y, 2.5f);
     EXPECT_FLOAT_EQ(batch[0].z, 2.5f);
@@ -56,6 +92,20 @@
     EXPECT_FLOAT_EQ(batch[5].u, 0.0f);
     EXPECT_FLOAT_EQ(batch[5].v, 1.0f);
     EXPECT_FLOAT_EQ(batch[36].x, -1.0f);
+    // The third cube: positions are divided by w, normals and coordinates are not.
+    LitVertex cube[24];
+    cubeVertices(kDistinctCorners, cube);
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 36; ++i) {
+        const LitVertex& got = batch[72 + i];
+        const LitVertex& source = cube[i / 6 * 4 + order[i % 6]];
+        EXPECT_FLOAT_EQ(got.x, source.x / 2) << i;
+        EXPECT_FLOAT_EQ(got.y, source.y / 2) << i;
+        EXPECT_FLOAT_EQ(got.z, source.z / 2) << i;
+        EXPECT_FLOAT_EQ(got.nz, source.nz) << i;
+        EXPECT_FLOAT_EQ(got.u, source.u) << i;
+        EXPECT_FLOAT_EQ(got.v, source.v) << i;
+    }
 }
 
 TEST(CubeDraw, BatchIsOneDrawAndFacetTexturesDrawFaceByFace) {
@@ -89,6 +139,14 @@
     EXPECT_THAT(calls[8], StartsWith("SetTexture(0"));
     EXPECT_EQ(calls[9], "DrawPrimitiveUP(6,2,36)");
     EXPECT_EQ(calls[10], "SetTextureStageState(0,D3DTSS_TEXTURETRANSFORMFLAGS,0)");
+
+    // Without its matrix the face still binds its texture and draws, but sets no transform.
+    facets.matrix[2] = nullptr;
+    device.base()->clearCalls();
+    drawCubeImmediate(device.get(), nullptr, facets);
+    EXPECT_THAT(calls, Contains(StartsWith("SetTexture(0")));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("SetTransform("))));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPrimitiveUP(6,2,36)"), 6);
     texture->Release();
 }
 
